The UI frame benchmark's `draws` counter reports only the last timed frame, so it depends on where in the menu flip the run stopped, and it says nothing about what the draws contain. Make `draws` the average per frame over one whole flip in and out. Also report the highest draw count of a frame and the average text draws and vertices per frame. The extra counting must stay outside the timed loop.

Every iteration of the timed loop assigns `list.size()` to `draws`, so the counter ends up holding the size of the last frame's list. The menu flips in for 60 frames and out for the next 60, and the benchmark library picks the iteration count. The reported number therefore belongs to an arbitrary point of a 120-frame cycle. `ActivateCanavsGroup` starts a flip in at opacity 0 and switches the groups off once they have faded out, so the draw list probably differs in length between points of the flip. Two builds that draw the same things could then report different values, simply because one is faster and runs more iterations.

One fix would be to sum inside the timed loop and divide by the iteration count. That still weights a partial flip unevenly, and walking each list to count texts and vertices would add to the time being measured. Pausing the timer around the walk has a cost of its own in every iteration. I prefer to count after the timed loop, when the library has already stopped the clock. The frame body becomes a local lambda, `runFrame`, which returns the collected list. The timed loop and the counting pass then drive the interface identically, and the timed loop still does one world frame and one `Collect` per iteration.

The counting pass has to start at a cycle boundary. I first run frames until `frame` is a multiple of 120, then count exactly 120 frames. With 90 iterations, the present code reports frame 89, which is 29 frames into the flip out. With the new code, 30 uncounted frames bring `frame` to 120, and frames 120 to 239 are counted. With 61 iterations, the present code reports frame 60, the very first frame of the flip out. The new code runs 59 uncounted frames and then counts the same frames 120 to 239. With 240 iterations no alignment is needed, and frames 240 to 359 are counted. Since at least one timed frame always runs, the first cycle is never counted, which also keeps out whatever the player start event sets moving during it.

`draws` keeps its name but becomes an average, so it may now be fractional, and anyone comparing it with older output should know that. `draws_max` keeps the peak that an average would hide. `UiDraw` marks text with `isText` and leaves its triangles empty, so `vertices` covers only images and other triangles, while `texts` counts the text draws separately. The point count keeps rising during the extra frames, which changes the strings shown but probably not the number of draws.

The price is at most 239 additional untimed frames each time the library calls the function, which is small for a frame measured in microseconds. `std::max` needs `<algorithm>`. The thing to check is that runs with different iteration counts, such as 61 and 90, report equal counters, and that `draws_max` is never below `draws`.

@@ -3,6 +3,7 @@
 // layout, tweens and the draw list the window would draw.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/TunnelMenus.h"
@@ -44,8 +45,8 @@
 
     long long frame = 0;
     std::int32_t points = 0;
-    size_t draws = 0;
-    for (auto _ : state) {
+    // Runs one frame and returns what the window would draw of it.
+    const auto runFrame = [&] {
         // A menu always in motion: a one-second flip in, then one out.
         if (frame % 60 == 0) {
             const bool in = (frame / 60) % 2 == 0;
@@ -57,12 +58,36 @@
             EventManager::DOSetAddSpeed(AddSpeed(1.3f, -1));
         }
         world.Frame(1.0 / 60.0);
-        auto list = UiMeshes::Collect();
-        draws = list.size();
+        ++frame;
+        return UiMeshes::Collect();
+    };
+    for (auto _ : state) {
+        auto list = runFrame();
         benchmark::DoNotOptimize(list.data());
-        ++frame;
     }
-    state.counters["draws"] = static_cast<double>(draws);
+
+    // Counted untimed over one whole flip in and out, so that the counters do not depend on
+    // where in the flip the timed frames stopped.
+    constexpr long long cycleFrames = 120;
+    while (frame % cycleFrames != 0) runFrame();
+    size_t draws = 0;
+    size_t mostDraws = 0;
+    size_t texts = 0;
+    size_t vertices = 0;
+    for (long long i = 0; i < cycleFrames; ++i) {
+        const auto list = runFrame();
+        draws += list.size();
+        mostDraws = std::max(mostDraws, list.size());
+        for (const UiDraw& draw : list) {
+            if (draw.isText) ++texts;
+            vertices += draw.vertices.size();
+        }
+    }
+    const double frames = static_cast<double>(cycleFrames);
+    state.counters["draws"] = static_cast<double>(draws) / frames;
+    state.counters["draws_max"] = static_cast<double>(mostDraws);
+    state.counters["texts"] = static_cast<double>(texts) / frames;
+    state.counters["vertices"] = static_cast<double>(vertices) / frames;
     world.Clear();
 }
 BENCHMARK(BM_UiFrameHudAndAnimatingMenu)->Unit(benchmark::kMicrosecond);
